Several checks in the EFX tests expect a value that was already there before the call under test, so they would pass if the call did nothing. This affects the upper clamp of a filter's gain and of a slot's gain, the slot reset, and send 0 when a source's filtering is switched. Gain calls for bad slot indexes, and the slot call for a send that does not exist, are followed by no check of the state at all. Make these checks fail when the call has no effect or hits the wrong target. Keep everything the tests verify today, and leave the library alone.

The weakness here is in the logic of the tests rather than in the library. A check proves something only if the expected value differs from the value that was there before the call. In several spots of the filter, slot and source cases, the two are equal, or the state is not read at all after the call.

The filter case is the clearest example. The null type refuses the gain of 0.5, and the case itself confirms that `GetGain()` is still 1. After the switch to low pass it passes 2.0 to `OAL_Filter_SetGain` and expects 1. If the setter dropped the call for low pass, the wrapper would still hold 1 and the check would pass. OpenAL's side of that gain is not read either, since the only query is for `AL_LOWPASS_GAINHF`.

The slot gain has the same problem, split over two slots. The case sets slot 0 to 2.0 and expects 1 from OpenAL, then later resets slot 1 and expects 0, without having set slot 1's gain in between. EFX gives a new slot a gain of 1, though I would have to check whether the wrapper silences slots when it makes them. Either way one check is empty: with a starting gain of 1 the clamp check on slot 0 proves nothing, and with a starting gain of 0 the reset check on slot 1 proves nothing.

The comment above the reset check shows how this slipped in. It argues that the variable still holds 1 from the earlier read, so the 0 must come from OpenAL. That only rules out a failed query. It does not show that `Reset()` is what made the gain 0.

I want the tests to move each value away from its expected result first. For the low pass filter I run a small table of 0.5, -1 and 2 with expected results 0.5, 0 and 1. Each step changes the value left by the step before, so a dropped call shows at once. If the setter ignored everything, the present lines would see 1 after passing 2 and be satisfied, while the new lines would see 1 after passing 0.5 and fail on the first row. The HF gain goes through the same table, because it also starts at 1, and it is then set to 0.25 so that the later checks about keeping the gains across a change of type still mean what they mean now.

Reading the wrapper's getters is not enough, because the filter object keeps its own copy of each gain. I therefore add `FilterValue`, which asks OpenAL in the same way as `EffectValue` and also leaves -1 on a failed query. The LF gain of the high pass type benefits too: today only `GetGainLF()` is checked, and now `AL_HIGHPASS_GAINLF` has to read 0.5 as well. I do not check what OpenAL holds for the HF gain after the change of type, since high pass has no such parameter.

For slots the wrapper's getter is no help at all: `GetGain()` on a slot is documented as the value it was made with, while `SetGain` goes to OpenAL only. A helper `SlotGain` that queries OpenAL by slot index is the right source, and it replaces the shared `gain` variable, whose leftover contents the old comment had to reason about. Slot 0 then goes to 0.5, to 1 for an input of 2, and to 0 for an input of -1.

The calls with slot indexes 4 and -1 currently have no check behind them, so they only show that nothing crashes. An index that wrapped or was pulled back into range would change a real slot unnoticed. I put every slot at 0.25, make both calls with 0.5, and expect 0.25 everywhere afterwards. As an example, if -1 were treated as 0, slot 0 would read 0.5 and fail, where the present lines do not look. This also leaves slot 1 at 0.25, so the later 0 can only come from `Reset()`. I confirm the 0.25 and the attached effect just before the reset.

The attach calls deserve the same care. Destroying `first` is expected to leave slot 0 without an effect, but nothing establishes that slot 0 held it. I check that slot 0 holds `first`, and that the refused attaches at -1, at 4 and with a null effect have left the other slots empty. The manager's list of effects should go from two entries to just `second`. For filters, the final `empty()` check gains a counterpart: one entry right after creation.

The update flag needs one more check in the branch without the thread. The comment there says that only the explicit update clears the flag, yet the case goes straight to the update. Checking `pending()` first pins that claim down. It cannot go into the threaded branch, because there the updater is free to clear the flag as soon as the lock is released.

In the source case, `OAL_Source_SetFiltering` takes bit 0 for the direct path and bit 1 for send 0. The present lines call it with false and 3, then true and 1, and look only at the direct filter, so an implementation that ignored bit 1 would pass. I replace the pair with a table of five steps that checks both places after each one: 3 on, 3 off, 2 on, 2 off, 1 on. With true and 2, the send must hold the source's own filter while the direct path stays empty. The two calls made today are both in the table with their expectations, and the last step leaves the direct path filled, so the check after `OAL_Source_Stop` still starts from a filled one.

The call for send 99 is only covered by the log check at the end. I add that send 0 still feeds slot 1 and that no other send has a slot. Because the call names slot 0, a send index folded back onto an existing send would be visible in either check.

An alternative is to start each case from values that differ from the defaults by building the objects specially, but the objects offer no such constructor, and the library should not change for this. Splitting the checks into many small cases would mean starting the library again for each one. Setting a distinct value just before each check is cheaper and keeps the cases readable.

All the values I compare exactly, 0, 0.25, 0.5 and 1, have exact float representations, so no tolerance is needed. The slot checks run in both turns of the loop, with and without the updater thread. That should be safe, because the slot's `Update` is documented to push effect parameters and not the gain. Nothing that the cases verify today is lost.

@@ -35,6 +35,22 @@
   float value = -1;
   alGetEffectf(effect->GetEffectID(), param, &value);
   return value;
+}
+
+// The same for a filter. The wrapper keeps its own copy of each gain, so its getters alone do not
+// show that OpenAL was given the value.
+float FilterValue(cOAL_Filter* filter, ALenum param) {
+  float value = -1;
+  alGetFilterf(filter->GetObjectID(), param, &value);
+  return value;
+}
+
+// The gain OpenAL holds for the slot with that index, which must exist. The slot's own getter only
+// gives the value the slot was made with.
+float SlotGain(int index) {
+  float gain = -1;
+  alGetAuxiliaryEffectSlotf(Manager()->GetEffectSlot(index)->GetObjectID(), AL_EFFECTSLOT_GAIN, &gain);
+  return gain;
 }
 
 // Plays 11025 frames (0.5 s at 22050 Hz) of a 440 Hz tone. REQUIRE ends the calling case when
@@ -163,21 +179,34 @@
   Library library(EFXParams());
   cOAL_Filter* filter = OAL_Filter_Create();
   REQUIRE(filter != nullptr);
+  // Listed now, so that the empty list at the end can only come from the destroy.
+  CHECK(Manager()->GetFilters()->size() == 1u);
   OAL_Filter_SetGain(filter, 0.5f);  // the null type takes no gain
   CHECK(filter->GetGain() == 1.0f);
   OAL_Filter_SetType(filter, eOALFilterType_LowPass);
   CHECK(filter->GetType() == eOALFilterType_LowPass);
   CHECK(filter->GetStatus());
-  // The gain is clamped to 1, while the HF gain of 0.25 is within range and kept.
-  OAL_Filter_SetGain(filter, 2.0f);
+  // Both gains start at 1, the upper limit, so the value within the range goes first. Each row
+  // changes what the row before it left, and a setter that did nothing would be seen.
+  struct Row {
+    float value, stored;
+  };
+  const Row rows[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f}};
+  for (const Row& row : rows) {
+    CAPTURE(row.value);
+    OAL_Filter_SetGain(filter, row.value);
+    OAL_Filter_SetGainHF(filter, row.value);
+    CHECK(filter->GetGain() == row.stored);
+    CHECK(filter->GetGainHF() == row.stored);
+    CHECK(FilterValue(filter, AL_LOWPASS_GAIN) == row.stored);
+    CHECK(FilterValue(filter, AL_LOWPASS_GAINHF) == row.stored);
+  }
   OAL_Filter_SetGainHF(filter, 0.25f);
   filter->SetGainLF(0.5f);  // low pass has no LF gain
   CHECK(filter->GetGain() == 1.0f);
   CHECK(filter->GetGainHF() == 0.25f);
   CHECK(filter->GetGainLF() == 1.0f);
-  float value = 0;
-  alGetFilterf(filter->GetObjectID(), AL_LOWPASS_GAINHF, &value);
-  CHECK(value == 0.25f);
+  CHECK(FilterValue(filter, AL_LOWPASS_GAINHF) == 0.25f);
   OAL_Filter_SetType(filter, eOALFilterType_HighPass);
   OAL_Filter_SetGainHF(filter, 0.5f);  // high pass has no HF gain
   filter->SetGainLF(0.5f);
@@ -185,6 +214,8 @@
   // gains and the 0.5 was ignored.
   CHECK(filter->GetGainHF() == 0.25f);
   CHECK(filter->GetGainLF() == 0.5f);
+  // The LF gain has to reach OpenAL too, not only the wrapper's copy.
+  CHECK(FilterValue(filter, AL_HIGHPASS_GAINLF) == 0.5f);
   OAL_Filter_Destroy(filter);
   // Destroying the filter also takes it out of the manager's list, which would otherwise hold a
   // dangling pointer.
@@ -204,18 +235,35 @@
     CHECK_FALSE(OAL_EffectSlot_AttachEffect(-1, first));
     CHECK_FALSE(OAL_EffectSlot_AttachEffect(4, first));
     CHECK_FALSE(OAL_EffectSlot_AttachEffect(1, nullptr));
+    // Slot 0 holds the effect, and the refused calls have put it into no other slot.
+    const int slots = Manager()->GetNumSlots();
+    CHECK(Manager()->GetEffectSlot(0)->GetEffect() == first);
+    for (int i = 1; i < slots; ++i) {
+      CAPTURE(i);
+      CHECK(Manager()->GetEffectSlot(i)->GetEffect() == nullptr);
+    }
     // UseEffect takes the first free slot and returns its index. Getting 1 also shows that the
     // refused null effect left slot 1 free.
     CHECK(Manager()->UseEffect(second) == 1);  // slot 0 is taken
     CHECK(Manager()->GetEffectSlot(1)->GetEffect() == second);
 
-    // A gain of 2 is clamped to 1 before it reaches OpenAL.
+    // A gain within the range goes first: OpenAL's own default is 1, so a clamped 2 alone would
+    // look the same as a call that did nothing.
+    OAL_EffectSlot_SetGain(0, 0.5f);
+    CHECK(SlotGain(0) == 0.5f);
     OAL_EffectSlot_SetGain(0, 2.0f);
-    float gain = 0;
-    alGetAuxiliaryEffectSlotf(Manager()->GetEffectSlot(0)->GetObjectID(), AL_EFFECTSLOT_GAIN, &gain);
-    CHECK(gain == 1.0f);
+    CHECK(SlotGain(0) == 1.0f);
+    OAL_EffectSlot_SetGain(0, -1.0f);
+    CHECK(SlotGain(0) == 0.0f);
+
+    // An index outside the slots must not end up at one of the real slots.
+    for (int i = 0; i < slots; ++i) OAL_EffectSlot_SetGain(i, 0.25f);
     OAL_EffectSlot_SetGain(4, 0.5f);
     OAL_EffectSlot_SetGain(-1, 0.5f);
+    for (int i = 0; i < slots; ++i) {
+      CAPTURE(i);
+      CHECK(SlotGain(i) == 0.25f);
+    }
 
     // The slot updater thread reads and clears the flag under the effect's lock, so the test does too.
     auto pending = [&] {
@@ -238,17 +286,23 @@
     if (thread) {
       CHECK(WaitUntil([&] { return !pending(); }, 5));
     } else {
+      CHECK(pending());
       OAL_UpdateEffectSlots();
       CHECK_FALSE(pending());
     }
 
+    CHECK(Manager()->GetEffects()->size() == 2u);
     OAL_Effect_Destroy(first);  // detached from its slot first
     CHECK(Manager()->GetEffectSlot(0)->GetEffect() == nullptr);
+    // The manager has forgotten the destroyed effect and kept the other one.
+    REQUIRE(Manager()->GetEffects()->size() == 1u);
+    CHECK(Manager()->GetEffects()->front() == second);
+    // Slot 1 still has the gain and the effect given to it above, so the 0 and the null expected
+    // next can only come from the reset.
+    CHECK(SlotGain(1) == 0.25f);
+    CHECK(Manager()->GetEffectSlot(1)->GetEffect() == second);
     CHECK(Manager()->GetEffectSlot(1)->Reset());
-    // The variable still holds 1 from the read above, so the 0 expected next must come from OpenAL
-    // after the reset.
-    alGetAuxiliaryEffectSlotf(Manager()->GetEffectSlot(1)->GetObjectID(), AL_EFFECTSLOT_GAIN, &gain);
-    CHECK(gain == 0.0f);
+    CHECK(SlotGain(1) == 0.0f);
     CHECK(Manager()->GetEffectSlot(1)->GetEffect() == nullptr);
   }
 }
@@ -270,6 +324,12 @@
   CHECK(source->GetSends()[0]->GetSlot() == Manager()->GetEffectSlot(1));
   CHECK(source->GetSends()[0]->GetFilter() == filter);
   OAL_Source_SetAuxSendSlot(handle, 99, 0);  // no such send
+  // Send 0 still feeds slot 1, and slot 0 has not landed on any other send.
+  CHECK(source->GetSends()[0]->GetSlot() == Manager()->GetEffectSlot(1));
+  for (size_t i = 1; i < source->GetSends().size(); ++i) {
+    CAPTURE(i);
+    CHECK(source->GetSends()[i]->GetSlot() == nullptr);
+  }
 
   // The filter now sits in two places, the direct path and send 0, and destroying it has to clear
   // both pointers.
@@ -289,12 +349,26 @@
   // Setting up the source's own filter also puts it on the direct path, which was empty after the
   // destroy above.
   CHECK(source->GetDirectFilter() == source->GetFilter());
-  // Both 3 and 1 include the direct path: false with 3 takes the own filter off, true with 1 puts
-  // it back.
-  OAL_Source_SetFiltering(handle, false, 3);
-  CHECK(source->GetDirectFilter() == nullptr);
-  OAL_Source_SetFiltering(handle, true, 1);
-  CHECK(source->GetDirectFilter() == source->GetFilter());
+  // Bit 0 of the flags is the direct path and bit 1 is send 0. Each step names the places that
+  // must hold the source's own filter afterwards, so a bit that is ignored, or that also reaches
+  // the other place, is seen.
+  struct Step {
+    bool enabled;
+    int flags;
+    bool direct, send;
+  };
+  const Step steps[] = {{true, 3, true, true},
+                        {false, 3, false, false},
+                        {true, 2, false, true},
+                        {false, 2, false, false},
+                        {true, 1, true, false}};
+  for (const Step& step : steps) {
+    CAPTURE(step.enabled);
+    CAPTURE(step.flags);
+    OAL_Source_SetFiltering(handle, step.enabled, step.flags);
+    CHECK(source->GetDirectFilter() == (step.direct ? source->GetFilter() : nullptr));
+    CHECK(source->GetSends()[0]->GetFilter() == (step.send ? source->GetFilter() : nullptr));
+  }
 
   OAL_Source_Stop(handle);  // stopping resets the routing and the source's own filter
   CHECK(source->GetDirectFilter() == nullptr);
